CompareNatural and AppendNaturalSortKey have to give the same order, yet each spells out for itself how a number is read from a text. The scan that skips leading zeros and finds the end of the digits exists three times, and CompareNatural adds special returns for numbers at the end of a text and separate branches for bytes from 0x80 up. A correction to one copy can easily miss the others, and sorted lists would then disagree with direct comparisons. Please have both functions read numbers by one shared rule and simplify the comparison, with results and key bytes unchanged.

The two functions promise one order in two forms. CompareNatural walks two texts side by side, while AppendNaturalSortKey writes bytes whose plain order must match. The comment above the helpers admits the weak point: a change to the rules in one must be made in the other. Today only LowerAscii and IsDigit are shared. The rule for where a number starts and ends is written out in full at each use, so the agreement rests on the maintainer's care.

The scan is the same in each copy. A loop skips '0' characters, then a second index runs forward as long as IsDigit holds, and the difference of the two indices is the length that counts. CompareNatural does this once for a and once for b, and AppendNaturalSortKey does it again for text. If someone changes what counts as a leading zero in one of these places, nothing in the code forces the other two to follow.

CompareNatural also carries two returns between skipping the zeros and measuring the digits. One returns 0 when both texts end after their zeros, and the other returns 1 when only b ends there. They look like rules of the order, but they are not. Without them both lengths are still well defined, because a run made only of zeros simply has length 0, and the checks at the top of the loop already handle texts that have ended.

The last part of the loop splits on whether each byte is at least 0x80. Both values are unsigned char, and LowerAscii returns such bytes unchanged and maps ASCII only to ASCII. A comparison of the folded values therefore already places every byte from 0x80 up after all ASCII and orders those bytes among themselves by value. The four cases of that split reduce to one inequality, and the code becomes much easier to compare with the key, which simply stores the folded bytes.

I therefore want a small DigitRun structure with the begin and end of the significant digits, and one function, ReadDigitRun, that produces it from a text and a position. Both public functions call it. The two indices are what each caller needs: the length comes from their difference, the digits lie between them, and the end is where the walk continues. The structure holds no copy of the digits, so reading a number allocates nothing.

The code itself suggests a more radical way: let CompareNatural build both keys and compare them. That would leave a single implementation, but each comparison would then build two strings and process both texts to their ends, even when the first byte decides. The direct comparison is useful because it stops early and builds nothing. I keep the two walks and share only the rules they have in common.

Another option is to split texts into a stream of elements, each either a folded character or a number, and run both functions on that stream. It is tidy, but it rewrites the loops completely and adds more machinery than two short functions deserve. The number scan is the part that is duplicated and easy to get wrong. Sharing that scan, and relying on LowerAscii for everything else, removes most of the risk with much less new structure.

One rule still has to appear in both functions, namely that the length of a run decides before its digits. In CompareNatural it is a comparison of two lengths, and in AppendNaturalSortKey it is the position of the four length bytes ahead of the digits. These are different operations, so a common helper would not express them well. The comment above the helpers should say this precisely, because its present wording would claim more duplication than remains.

For the digits themselves, std::string::compare on the two ranges replaces the character loop. The lengths are equal by then, and the ranges hold only digits, so its order is the numeric order. It may return any negative or positive value, whereas callers expect -1, 0 or 1, so the result has to be reduced to its sign. A range that starts exactly at the end of the text is valid for compare, which matters when a text ends in zeros.

Take "a0" and "a00". At present the zero loops move i to 2 and j to 3, both texts have ended, and the special return gives 0. With the shared reader the runs are empty, from 2 to 2 and from 3 to 3. Their lengths are equal, the empty ranges compare equal, and i and j become 2 and 3. The top of the loop then sees that both texts have ended and returns 0. Since neither ending is literally about a prefix any more, the comment there should mention this case.

"a0b" against "a0" exercises the other special return. Now j reaches the end after the zeros while i stands on 'b', and the result is 1 at once. Afterwards both runs have length 0, i becomes 2 and j becomes 2, and the next pass finds b ended but a not, which again gives 1. If a has significant digits left instead, as in "a05" against "a0", the lengths 1 and 0 differ and the result is also 1.

In the key, "Teil 007" must keep its bytes: the folded letters and the space, then '0', then the length bytes 0, 0, 0, 1, then "7". The reader skips the two zeros and returns a run of length 1, so the marker and the appended digit are the same as before. The cast of the length to uint32_t stays where it is, and so does the order of the length bytes. Keys that callers keep in one buffer therefore remain comparable with each other.

I fold ca and cb as soon as they are read, before the test for digits. That is safe because LowerAscii changes only 'A' to 'Z', so IsDigit gives the same answer for the folded byte. When just one side is a digit, the comparison falls through to the single inequality, as it does now for ASCII. '5' against '/' still gives 1, and 'Z' against the byte 0xC3 still gives -1, because the folded 'z' is 0x7A.

The existing tests already check CompareNatural in both directions and compare its result with the sign of the key comparison, which is exactly the agreement at stake. The cases worth pinning down are those whose special handling disappears: zeros at the end of one or both texts, zeros followed by a letter, numbers with different counts of leading zeros, and bytes from 0x80 up against ASCII and against each other. For the key, one exact byte string with leading zeros would show that its format stays put.

@@ -10,9 +10,11 @@
 
 // Orders texts in two ways that agree: CompareNatural walks two texts side by side, and
 // AppendNaturalSortKey turns one text into bytes whose plain order gives the same result. Both
-// skip leading zeros, let the length of a digit run decide before its digits, and fold case
-// through LowerAscii. A change to the rules in one must be made in the other, or lists sorted by
-// key will disagree with direct comparisons.
+// read numbers through ReadDigitRun, which skips leading zeros, and fold case through LowerAscii,
+// so these rules are written once. That the length of a digit run decides before its digits is
+// stated in each: as a comparison in CompareNatural, as the length bytes in AppendNaturalSortKey.
+// A change to that order must be made in both, or lists sorted by key will disagree with direct
+// comparisons.
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -24,6 +26,27 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The digits of a number within a text, without its leading zeros. Zeros alone leave an empty run.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+
+    size_t Length() const { return end - begin; }
+};
+
+// Reads the number that starts at pos. The text behind the number starts at the run's end.
+DigitRun ReadDigitRun(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    DigitRun run = {pos, pos};
+    while (run.end < text.size() && IsDigit(static_cast<unsigned char>(text[run.end]))) {
+        ++run.end;
+    }
+    return run;
+}
+
 } // namespace
 
 int CompareNatural(const std::string& a, const std::string& b)
@@ -31,68 +54,35 @@
     size_t i = 0;
     size_t j = 0;
     for (;;) {
-        // A text that is a prefix of the other comes first.
+        // The text that ends first comes first. Texts such as "a0" and "a00" end together here,
+        // once their equal numbers have been read.
         if (i >= a.size()) {
             return j < b.size() ? -1 : 0;
         }
         if (j >= b.size()) {
             return 1;
         }
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[j]);
+        unsigned char ca = LowerAscii(static_cast<unsigned char>(a[i]));
+        unsigned char cb = LowerAscii(static_cast<unsigned char>(b[j]));
         if (IsDigit(ca) && IsDigit(cb)) {
-            while (i < a.size() && a[i] == '0') {
-                ++i;
-            }
-            while (j < b.size() && b[j] == '0') {
-                ++j;
-            }
-            // Only zeros were left on both sides, as in "a0" and "a00", so the numbers are equal
-            // and nothing follows.
-            if (i >= a.size() && j >= b.size()) {
-                return 0;
-            }
-            if (j >= b.size()) {
-                return 1;
-            }
-            size_t endA = i;
-            while (endA < a.size() && IsDigit(static_cast<unsigned char>(a[endA]))) {
-                ++endA;
-            }
-            size_t endB = j;
-            while (endB < b.size() && IsDigit(static_cast<unsigned char>(b[endB]))) {
-                ++endB;
-            }
-            size_t lengthA = endA - i;
-            size_t lengthB = endB - j;
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
             // With leading zeros gone, the longer run is the larger number: "9" has one digit,
             // "10" two. No number is computed, so long runs cannot overflow.
-            if (lengthA != lengthB) {
-                return lengthA < lengthB ? -1 : 1;
+            if (runA.Length() != runB.Length()) {
+                return runA.Length() < runB.Length() ? -1 : 1;
             }
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) {
-                    return a[i] < b[j] ? -1 : 1;
-                }
+            int order = a.compare(runA.begin, runA.Length(), b, runB.begin, runB.Length());
+            if (order != 0) {
+                return order < 0 ? -1 : 1;
             }
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        if (ca >= 0x80) {
-            if (cb < 0x80) {
-                return 1;
-            }
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
-            }
-        } else {
-            if (cb >= 0x80) {
-                return -1;
-            }
-            unsigned char la = LowerAscii(ca);
-            unsigned char lb = LowerAscii(cb);
-            if (la != lb) {
-                return la < lb ? -1 : 1;
-            }
+        // LowerAscii leaves bytes from 0x80 up alone, so as unsigned values they follow all ASCII.
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
         }
         ++i;
         ++j;
@@ -130,21 +120,15 @@
         }
         // Against any other character every digit compares as '0' would (no non-digit lies between
         // '0' and '9'); against another run, the length decides before the digits.
-        while (i < size && text[i] == '0') {
-            ++i;
-        }
-        size_t end = i;
-        while (end < size && IsDigit(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
-        auto length = static_cast<uint32_t>(end - i);
+        const DigitRun run = ReadDigitRun(text, i);
+        auto length = static_cast<uint32_t>(run.Length());
         // The length goes in with its highest byte first, so that comparing bytes compares
         // lengths. "Teil 10" becomes "teil ", '0', 0, 0, 0, 2, "10" and sorts after "Teil 9" with
         // length 1. A run of zeros alone has length 0 and no digits.
         const char marker[5] = {'0', char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
         key.append(marker, sizeof marker);
-        key.append(text, i, end - i);
-        i = end;
+        key.append(text, run.begin, run.Length());
+        i = run.end;
     }
 }
 
